The JSON package report lists the images an update would use one by one, but it never says what they amount to together. To learn how much goes into one EEPROM, or whether two images claim the same addresses, a script has to group the entries, parse hexadecimal strings and do the arithmetic itself. Please have the JSON report give overall totals, totals for each part and for each EEPROM, the end address of each image, and any address ranges that images in the same EEPROM share. Existing keys, values and report states must stay as they are.

The JSON form of the report gives the images as a flat list. For every image, toJson() writes an entry with a part, a target, an address and the two sizes, and then inserts the list under "images". Nothing relates one image to another, so a reader of the JSON gets facts about single images and no sums for the package as a whole for this device.

One kind of sum does exist, but only for C++ code. bytesFor() walks the images, adds the inflated size wherever the part name matches, and returns a 64-bit total. The device report calls it for the names it cares about. A script that reads the JSON cannot call it, so it has to repeat that loop in its own language and keep its rule of matching by name.

The address side is more awkward. The address goes through hex32() and arrives as a string such as "0x00010000", while the size is a number. A consumer who wants to know where an image ends must parse the string, add the inflated size and not the stored one, and avoid 32-bit arithmetic. Finding out whether two images touch the same bytes needs all of that plus grouping by target. These are easy things to get wrong, and the report holds every input already.

I therefore want four additions in the JSON: an "end" next to each image's address, a "totals" object, a "parts" array and an "eeproms" array. Each EEPROM entry carries its number, its sums, the lowest address and the highest end that its images reach, and an "overlaps" array. All of it comes from the images stored in the report, so the package file does not have to be opened again.

I considered storing the sums in PackageReport while the images are collected. That would change the struct that other files use, and it would create a second copy of facts that must stay in step with the image list. The list is likely to hold a handful of images, so computing the sums when the JSON is built costs next to nothing. Small helpers local to this file are enough.

The sums need one definition. I put the image count and the two size totals into a small ImageTotals struct with add() and insertInto(), and use it for the whole package, for a part and for an EEPROM. bytesFor() then returns the bytes member of the same per-part calculation that fills "parts". It gives callers the same result as today, including 0 for a name that no image carries, and the JSON figure cannot drift away from it.

The count is called "imageCount" and not "images", because "images" is already the key of the list. Giving one word two types at different levels would invite mistakes. For the same reason the overall sums sit in their own "totals" object, since "bytes" and "storedBytes" directly beside "state" would not say what they measure.

For the end address I use the first address after the image, so that end minus address equals the size and two neighbouring images share a boundary value without sharing a byte. Both operands are 32-bit, so endOf() widens the address before adding. An image at 0xfffff000 with 8192 bytes ends at 0x100001000, whereas a 32-bit sum would wrap to 0x00001000 and look harmless. hex32() cannot print the larger value, so hex64() does it with the same padding to eight digits and lets a longer number grow.

Overlaps are looked for inside one target only, because equal addresses in different EEPROMs do not collide. The images of a target are sorted by address, which means that the shared range of a pair always starts at the address of the later one and stops at the smaller of the two ends. The inner loop can stop at the first image that starts at or beyond the end of the current one. It has to compare beyond the direct neighbour, though, because a long image may cover several short ones.

Here is a concrete case. Image 0 lies at 0x00010000 in EEPROM 0 with 30000 stored and 65536 inflated bytes, and image 1 lies at 0x0001f000 in the same EEPROM with 5000 stored and 8192 inflated bytes. Today the JSON has two entries with those numbers and no hint that they meet. With the additions the entries end at 0x00020000 and 0x00021000, and the totals are 2 images, 35000 stored and 73728 inflated bytes. EEPROM 0 spans 0x00010000 to 0x00021000, and it has one overlap for resource ids 0 and 1, from 0x0001f000 to 0x00020000, which is 4096 bytes.

If image 1 starts at 0x00020000 instead, it begins exactly where image 0 ends, so the loop condition is false and "overlaps" is empty. An image with no bytes needs its own check: placed inside another image it passes the loop condition, yet the shared range has length zero, so I skip it. Two images at the same address keep their list order because the sort is stable, and that makes the order of the two resource ids predictable.

An overlap stays a statement in the report and does not change the state. The state says whether the reader accepts the package and finds images for the device, and problem() returns a refusal based on it. Whether a shared range is a packaging mistake or intended is something this code cannot decide, so turning it into a refusal would block updates that are accepted today. A script that wants to be strict can test the array.

When there are no images, "totals" holds zeros and both arrays are empty, just as "images" is an empty array in that case. I keep the keys present in every state so that a consumer does not need a special path for a missing or damaged package. Sums are inserted as double like the individual sizes. A double holds integers exactly up to 2^53, so a total of 32-bit sizes would need around two million images before precision became a question.

Tests should pin down the overlapping pair above, the pair that only touches, the same addresses in two different EEPROMs, a long image that covers two later ones, and the end address above 32 bits. They should also check that each "bytes" value in "parts" equals bytesFor() for that name, and that the parts appear in the order of their first image. The existing keys keep their values, but a test that compares the whole JSON object would notice the new keys, so I still have to check whether one does.

@@ -4,7 +4,8 @@
  * with the reader's error when the file is refused; otherwise it copies each resource into a
  * PackageImage and frees the reader's list. The text and JSON methods work from that stored result
  * and do not open the file again. Resource ids serve as indexes into the product's part table, and
- * the names found there are what bytesFor() matches on.
+ * the names found there are what bytesFor() matches on. toJson() also adds the sizes up per part
+ * name and per EEPROM, and lists the address ranges that images in one EEPROM share.
  */
 #include "packagereport.h"
 
@@ -14,6 +15,12 @@
 #include <QDir>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace Pixavonctl {
 
 using namespace OVDFirmwarePackage;
@@ -21,6 +28,12 @@
 namespace {
 
 QString hex32(uint32_t value) { return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0')); }
+
+// For end addresses, which can lie above 32 bits: eight digits like hex32(), more when needed.
+QString hex64(uint64_t value)
+{
+    return QStringLiteral("0x%1").arg(qulonglong(value), 8, 16, QLatin1Char('0'));
+}
 
 // Any value other than the two named formats is shown as XMEGA.
 QString formatName(uint32_t format)
@@ -33,6 +46,114 @@
     default:
         return QStringLiteral("XMEGA");
     }
+}
+
+// The first address after the image. Address and size are 32-bit each, so the sum is formed in 64
+// bits and cannot wrap.
+uint64_t endOf(const PackageImage& image) { return uint64_t(image.address) + image.bytes; }
+
+// The sizes of a group of images, added up.
+struct ImageTotals {
+    int imageCount = 0;
+    uint64_t storedBytes = 0;
+    uint64_t bytes = 0;
+
+    void add(const PackageImage& image)
+    {
+        ++imageCount;
+        storedBytes += image.storedBytes;
+        bytes += image.bytes;
+    }
+
+    // The sums go in as double, like the sizes of the single images.
+    void insertInto(QJsonObject& object) const
+    {
+        object.insert(QStringLiteral("imageCount"), imageCount);
+        object.insert(QStringLiteral("storedBytes"), double(storedBytes));
+        object.insert(QStringLiteral("bytes"), double(bytes));
+    }
+};
+
+ImageTotals totalsOfPart(const QList<PackageImage>& images, const QString& part)
+{
+    ImageTotals totals;
+    for (const PackageImage& image : images) {
+        if (image.part == part)
+            totals.add(image);
+    }
+    return totals;
+}
+
+// One entry per part name, in the order in which the names first occur among the images.
+QJsonArray partsJson(const QList<PackageImage>& images)
+{
+    QStringList names;
+    for (const PackageImage& image : images) {
+        if (!names.contains(image.part))
+            names << image.part;
+    }
+    QJsonArray list;
+    for (const QString& name : std::as_const(names)) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("part"), name);
+        totalsOfPart(images, name).insertInto(entry);
+        list.append(entry);
+    }
+    return list;
+}
+
+// The address ranges shared by two images of one EEPROM. The images come sorted by address, so a
+// shared range starts where the later image of the pair does.
+QJsonArray overlapsJson(const std::vector<const PackageImage*>& placed)
+{
+    QJsonArray list;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const uint64_t firstEnd = endOf(*placed[i]);
+        for (std::size_t k = i + 1; k < placed.size() && placed[k]->address < firstEnd; ++k) {
+            const uint64_t end = std::min(firstEnd, endOf(*placed[k]));
+            // An image without bytes shares nothing, wherever it lies.
+            if (end == placed[k]->address)
+                continue;
+            QJsonObject entry;
+            entry.insert(QStringLiteral("resourceIds"),
+                         QJsonArray{placed[i]->resourceId, placed[k]->resourceId});
+            entry.insert(QStringLiteral("address"), hex32(placed[k]->address));
+            entry.insert(QStringLiteral("end"), hex64(end));
+            entry.insert(QStringLiteral("bytes"), double(end - placed[k]->address));
+            list.append(entry);
+        }
+    }
+    return list;
+}
+
+// One entry per EEPROM that gets an image, by ascending number, with the lowest address and the
+// highest end its images reach.
+QJsonArray eepromsJson(const QList<PackageImage>& images)
+{
+    std::map<int, std::vector<const PackageImage*>> byTarget;
+    for (const PackageImage& image : images)
+        byTarget[image.target].push_back(&image);
+    QJsonArray list;
+    for (auto& [target, placed] : byTarget) {
+        // Stable, so that images at the same address stay in package order.
+        std::stable_sort(placed.begin(), placed.end(), [](const PackageImage* a, const PackageImage* b) {
+            return a->address < b->address;
+        });
+        ImageTotals totals;
+        uint64_t end = 0;
+        for (const PackageImage* image : placed) {
+            totals.add(*image);
+            end = std::max(end, endOf(*image));
+        }
+        QJsonObject entry;
+        entry.insert(QStringLiteral("target"), target);
+        totals.insertInto(entry);
+        entry.insert(QStringLiteral("address"), hex32(placed.front()->address));
+        entry.insert(QStringLiteral("end"), hex64(end));
+        entry.insert(QStringLiteral("overlaps"), overlapsJson(placed));
+        list.append(entry);
+    }
+    return list;
 }
 
 } // namespace
@@ -155,17 +276,15 @@
 }
 
 // Sums the inflated sizes of the images carrying this part name, and gives 0 when there are none.
-// The 64-bit total leaves room for several 32-bit sizes.
+// The 64-bit total leaves room for several 32-bit sizes. The "parts" entries of toJson() come from
+// the same sum.
 uint64_t PackageReport::bytesFor(const QString& part) const
 {
-    uint64_t total = 0;
-    for (const PackageImage& image : images) {
-        if (image.part == part)
-            total += image.bytes;
-    }
-    return total;
-}
-
+    return totalsOfPart(images, part).bytes;
+}
+
+// "images", "totals", "parts" and "eeproms" are present in every state; without images the lists
+// are empty and the totals 0. An overlap is only reported and has no influence on the state.
 QJsonObject PackageReport::toJson() const
 {
     QJsonObject object;
@@ -181,6 +300,7 @@
         object.insert(QStringLiteral("digest"), QStringLiteral("ok"));
     else if (state == State::Damaged)
         object.insert(QStringLiteral("digest"), digestText());
+    ImageTotals totals;
     QJsonArray list;
     for (const PackageImage& image : images) {
         QJsonObject entry;
@@ -194,9 +314,16 @@
         entry.insert(QStringLiteral("bytes"), double(image.bytes));
         entry.insert(QStringLiteral("target"), image.target);
         entry.insert(QStringLiteral("address"), hex32(image.address));
+        entry.insert(QStringLiteral("end"), hex64(endOf(image)));
         list.append(entry);
+        totals.add(image);
     }
     object.insert(QStringLiteral("images"), list);
+    QJsonObject sums;
+    totals.insertInto(sums);
+    object.insert(QStringLiteral("totals"), sums);
+    object.insert(QStringLiteral("parts"), partsJson(images));
+    object.insert(QStringLiteral("eeproms"), eepromsJson(images));
     return object;
 }
 
